The slow-load tests leave several promises of a pending load unchecked. Extend them to cover:

- a Pause that still stands when the load ends, and the later resume;
- a WaitLoaded call whose time runs out before the file is ready, then a second one that succeeds;
- the stream event hook firing for a player that nobody polls;
- a sheet's track replaced by another stretch of the same file while the first still loads.

LoadSettled should also be checked, both after a successful load and after a failed one. Callers rely on these promises when a disk is slow, so a regression should fail here. Existing checks must keep their strength.

The player promises that a FileName write returns at once and that whatever is asked for meanwhile still holds when the graph is ready. The slow-load tests exist to hold it to that, so the question is which parts of the promise have no case of their own. I find four, plus one query, LoadSettled, that belongs next to checks already in place.

The first gap is a Pause that is never undone. The neighbouring case about pausing and stopping probably finishes with a stop, which shows that nothing runs after the load but not that a pause is carried over. A player that forgot the pause and started the track, or dropped to stopped, would be wrong in a way the user hears or sees. So I want a case where Pause is the last thing asked for before the load ends.

For that case I look at the mode over a stretch of time instead of once. PollUntil with a condition of mode not being 2 must run its full 500 ms and return false, so the mode is read on every poll in that time. Afterwards the position has to be below 250. A track that had been running from its start for those 500 ms would stand near 500, while a paused one stands at or close to 0, so the bound separates the two with room on both sides.

The resume belongs in the same case. A second Pause has to give mode 3, and the position then has to pass 250, the very bound it stayed under before. I leave FromMS at its default here. Exactly when a paused graph first reports a start position after a seek depends on the streaming side, and I prefer not to pin a number I would have to guess.

The second gap is WaitLoaded with too little time. Its contract is that it carries the load on for at most the time given and returns true when the file is loaded and ready. The slow source holds the data back for 2.5 s, so a wait of 200 ms must return false with the load still pending. That false must not be mistaken for a failure: Loading stays true, while LoadFailed and LoadSettled are both false, and the name and the requested mode 3 are kept. A second, long wait then has to succeed, with a length near 2000 and playback moving past 100.

I considered timing the short wait with a clock as well. It would add little, because Loading still being true already shows that the call came back before the graph was ready. A wall-clock bound would only give a busy machine another way to fail.

The third gap is the stream event hook. It is there so that a window does not have to poll fast, and a slow load is the situation where that matters most. The case therefore waits with the form of PollUntil that takes no player, so nothing calls Poll while the source is asleep. The count starts at 0, has to rise by itself, and Loading must still be true afterwards, because only a Poll carries the load on. LoadEnds then finishes the job.

The hook runs on another thread, which decides how the counter is stored. It has to be atomic. It also has to outlive the test body, because the fixture's player is destroyed after the body's locals, and a graph could still call the hook in between. Capturing a local by reference would leave a dangling reference in that window, so the lambda holds a shared_ptr to the counter. This is why the atomic and memory headers come in. The hook is set before slowPlayer, since it applies only to graphs built from then on.

The fourth gap is a load replaced by the same name. The case on closing and replacing probably changes the file name each time. A sheet's tracks share one file, and the player promises that the same name with another stretch loads afresh. An implementation that compared only names would keep the old stretch, and a test that uses two different files could not notice.

The numbers make that mistake visible. The first stretch runs from frame 0 to 75 and the second from 75 to 225, at 75 frames a second. The second is therefore 150 frames, or 2000 ms, while the first is 1000 ms and the whole file is 4000 ms. With a tolerance of 50, a player stuck on the first stretch or ignoring stretches altogether fails the length check. The track must also end by itself with mode 0, as a file's end does.

That last check is the one TheWriteReturnsAtOnceAndPlayStartsAtFromMSOnceReady already makes with its local variable seen. Copying the loop would mean two places to keep in step, so I move it into the fixture as FirstModeAfterPlaying. For a track that ends normally, the present lines leave seen at 0 and the helper returns 0, so the result is the same.

The failure path needs a little care. Today an ASSERT_TRUE stops the test when the track never stops playing. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. On a timeout it records that failure and returns 3, and the caller's comparison with 0 fails too. The check is therefore as strict as before; the test merely goes on to the last poll, which does no harm.

LoadSettled gets its checks where the outcome is already established. After the successful slow load the length has just been compared, so the load must be settled. After the unplayable file the mode is 1 and the position 0, and it must be settled there as well, since a failure also leaves nothing to do. With the false reading from the short wait, the query is pinned in each direction.

All of this stays on the existing slow source and the null renderer, and the new cases reuse the file's deadlines and helpers. The cost is run time: each new case sits through at least one 2.5 s delay, and the sheet case probably through more, because reaching the start of a stretch takes a seek. I accept that, since a shorter delay would weaken the checks that the load is still pending.

@@ -2,6 +2,9 @@
 // once, the polls carry the load on, and what was asked for meanwhile holds.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "playback/c_fgraph.h"
 #include "tests/playback/playback_support.h"
@@ -41,6 +44,21 @@
 
 class SlowLoad : public test::PlayerTest {
 protected:
+    // One track of a sheet, its bounds in CD frames (75 a second).
+    static PlaySegment Track(int number, int startFrames, int endFrames) {
+        PlaySegment track;
+        track.isTrack = true;
+        track.startFrames = startFrames;
+        track.endFrames = endFrames;
+        track.trackNumber = number;
+        return track;
+    }
+    // Polls while the track plays and gives the first other mode; 3 when it never stopped.
+    int FirstModeAfterPlaying() {
+        int seen = 3;
+        EXPECT_TRUE(PollUntil(p, kLoadDeadlineMs, [&] { return (seen = p.mode()) != 3; }));
+        return seen;
+    }
     bool LoadEnds() {
         return PollUntil(p, kLoadDeadlineMs, [&] {
             // The result is ignored: the call is there to drive the pending load on.
@@ -74,11 +92,9 @@
     EXPECT_NEAR(p.Length(), 3000, 50);
     EXPECT_EQ(p.ToMS(), p.Length());
     EXPECT_TRUE(dir.ErrorLines().isEmpty()) << dir.ErrorLines().join('\n').toStdString();
-    int seen = 3;
-    // seen keeps the first mode other than playing, to show the track reached its end (0) before
-    // the next poll turns that into stopped (1).
-    ASSERT_TRUE(PollUntil(p, kLoadDeadlineMs, [&] { return (seen = p.mode()) != 3; }));
-    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(p.LoadSettled());
+    // The track reaches its end (0) before the next poll turns that into stopped (1).
+    EXPECT_EQ(FirstModeAfterPlaying(), 0);
     p.Poll();
     EXPECT_EQ(p.mode(), 1);
 }
@@ -107,6 +123,25 @@
     EXPECT_EQ(p.Context().Position->CurrentPosition(), 0.0);  // it never ran
     ASSERT_EQ(p.Play(), 1);
     EXPECT_TRUE(PollUntil(p, kLoadDeadlineMs, [&] { return p.Position(0) > 100; }));
+}
+
+TEST_F(SlowLoad, APauseThatStandsWhenTheLoadEndsHoldsUntilResumed) {
+    const QString wav = dir.Wave("slow.wav", 2000);
+    slowPlayer(p);
+    p.SetFileName(wav);
+    ASSERT_EQ(p.Play(), 1);
+    p.Pause();
+    EXPECT_EQ(p.mode(), 2);
+    ASSERT_TRUE(p.Loading());
+
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_FALSE(p.LoadFailed());
+    // Paused at every poll of the next 500 ms; a track that ran would be near 500 by then.
+    EXPECT_FALSE(PollUntil(p, 500, [&] { return p.mode() != 2; }));
+    EXPECT_LT(p.Position(0), 250);
+    p.Pause();
+    EXPECT_EQ(p.mode(), 3);
+    EXPECT_TRUE(PollUntil(p, kLoadDeadlineMs, [&] { return p.Position(0) > 250; }));
 }
 
 TEST_F(SlowLoad, AFileThatFailsEveryStrategyEndsIdleWithTheReasonsLogged) {
@@ -123,6 +158,7 @@
     EXPECT_EQ(p.Length(), 0);
     EXPECT_EQ(p.mode(), 1);
     EXPECT_EQ(p.Position(0), 0);
+    EXPECT_TRUE(p.LoadSettled());
     EXPECT_EQ(p.Play(), 0);
     const QStringList lines = dir.ErrorLines();
     // One PrerollGraph line per failed strategy, each ending with "#" and the file's path.
@@ -136,6 +172,25 @@
     EXPECT_TRUE(p.WaitLoaded(kLoadDeadlineMs));
 }
 
+TEST_F(SlowLoad, AWaitThatRunsOutLeavesTheLoadGoing) {
+    const QString wav = dir.Wave("slow.wav", 2000);
+    slowPlayer(p);
+    p.SetFileName(wav);
+    ASSERT_EQ(p.Play(), 1);
+    // Far less than the source's 2.5 s delay: not ready yet, which is no failure.
+    EXPECT_FALSE(p.WaitLoaded(200));
+    ASSERT_TRUE(p.Loading());
+    EXPECT_FALSE(p.LoadSettled());
+    EXPECT_FALSE(p.LoadFailed());
+    EXPECT_EQ(p.FileName(), wav);
+    EXPECT_EQ(p.mode(), 3);
+
+    ASSERT_TRUE(p.WaitLoaded(kLoadDeadlineMs));
+    EXPECT_TRUE(p.LoadSettled());
+    EXPECT_NEAR(p.Length(), 2000, 50);
+    EXPECT_TRUE(PollUntil(p, kLoadDeadlineMs, [&] { return p.Position(0) > 100; }));
+}
+
 TEST_F(SlowLoad, AGraphThatStaysUnreadyFailsAtTheLoadLimit) {
     const QString wav = dir.Wave("slow.wav", 1000);
     // 500 ms is far below the source's 2.5 s delay, so every preroll times out; both strategies
@@ -147,6 +202,42 @@
     EXPECT_EQ(p.mode(), 1);
     const QString line = QStringLiteral("PrerollGraph preroll timed out#") + wav;
     EXPECT_EQ(dir.ErrorLines(), QStringList({line, line}));
+}
+
+TEST_F(SlowLoad, TheEventHookTellsAPlayerNobodyPollsThatTheGraphIsReady) {
+    const QString wav = dir.Wave("slow.wav", 1000);
+    // Shared with the hook, which the fixture's player may still call after this body ends.
+    const auto events = std::make_shared<std::atomic<int>>(0);
+    p.SetStreamEventHook([events] { ++*events; });
+    slowPlayer(p);
+    p.SetFileName(wav);
+    ASSERT_TRUE(p.Loading());
+    EXPECT_EQ(events->load(), 0);
+    // No Poll here: the hook has to come by itself, and only a Poll carries the load on.
+    ASSERT_TRUE(PollUntil(kLoadDeadlineMs, [&] { return events->load() > 0; }));
+    EXPECT_TRUE(p.Loading());
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_FALSE(p.LoadFailed());
+}
+
+TEST_F(SlowLoad, AnotherStretchOfTheSameFileReplacesAPendingOne) {
+    const QString wav = dir.Wave("disc.wav", 4000);
+    const PlaySegment first = Track(1, 0, 75);
+    const PlaySegment second = Track(2, 75, 225);
+    slowPlayer(p);
+    p.SetFileName(wav, first);
+    ASSERT_TRUE(p.Loading());
+    EXPECT_TRUE(p.Segment() == first);
+    p.SetFileName(wav, second);
+    ASSERT_TRUE(p.Loading());
+    EXPECT_EQ(p.FileName(), wav);
+    EXPECT_TRUE(p.Segment() == second);
+    ASSERT_EQ(p.Play(), 1);
+
+    ASSERT_TRUE(p.WaitLoaded(kLoadDeadlineMs));
+    // 150 frames are 2000 ms; the first stretch has 1000 and the whole file 4000.
+    EXPECT_NEAR(p.Length(), 2000, 50);
+    EXPECT_EQ(FirstModeAfterPlaying(), 0);
 }
 
 TEST_F(SlowLoad, ClosingReplacingOrDestroyingAPendingLoadIsClean) {
